The title merge tests should check the whole result of a run. When titles must not be joined, or a file cannot be read, only a few values are compared, so an end frame, audio time or parent link could change unnoticed. When three titles are joined, only the last title's source group and video start frame are checked, and all clips have the same length, which hides mistakes in adding lengths up. Unjoined and failed runs should be shown to leave the tree as built, and joined runs to place every title's tracks correctly, including clips of different lengths.

The table test in JoinsWhenEveryTitleAgreesWithTheFirst decides between two outcomes, and in both of them it checks only a sample. For an unjoined case it compares the number of titles, each source's group, the start frame of each title's first track and the title ID of each PlayAction. For a joined case it looks at the last source's group and the last title's first track, and only at the start frame of that track.

The unjoined sample is too thin for a rule that says nothing may change. Take the case with frame widths 176 and 352. If a run moved the second video track's end frame from 249 to 499, or its audio times from 0.0 and 10.0 to 10.0 and 20.0, every present check would still pass. The start frame would still be 0, the group 0 and the title count 2. A source hung under another parent would also go unnoticed.

The joined sample has a second weakness, which lies in the clips themselves. Every clip from feature() has 250 frames, so the expected start is written as 250 times the number of earlier titles. That product equals the sum of the earlier lengths only because the lengths are equal. A merge that multiplied the first title's length by the title index would produce 500 for the third title, exactly like a merge that adds up the lengths.

For the unjoined side I want one comparison that covers the tree as a whole, not a longer list of single expectations. A list has to be repeated in each test that needs it, and it always leaves out the field nobody thought of. So I describe the tree as text before the run, describe it again afterwards, and compare the two. A vector with one string per node suits this, because a failed EXPECT_EQ then prints readable content.

Each line holds the node's type name, its objectID and its parent's objectID, indented by depth, and the lines are in pre-order. The constructors draw IDs from one process-wide counter and these fixtures do not overwrite them, so within one Project an ID identifies a node. Equal descriptions therefore mean the same nodes in the same order under the same parents. Comparing the parent's ID separately matters because MenuNode keeps the parent link and the child list apart, so one can go wrong without the other.

After that come the fields of the node classes a merge deals with. A MediaSource shows its location, media type, offset, size and group. A MediaTrack shows its source ID, both frame numbers and both times. The actions show the title they name. I use dynamic_cast for this, because PlayFromCurrentOffsetAction derives from PlayAction and AudioSelectAction from TrackSelectAction, so one branch for each base covers the derived kinds too. Fields outside that set, such as a menu's name, are not described, and the comment on the function says which fields are included.

The joined side cannot be compared with a tree from before the run, because much of it is supposed to change. There I compute the expected positions instead. Project remembers the length of each title, and expectJoined walks the titles in order while keeping a running shift. For each title it checks the source's parent and group, all three tracks, the media source ID of each track and the PlayAction. After that it adds the title's length to the shift.

I keep the checks on the moved tracks to the fields that cut them. The video and subtitle tracks are checked by frame numbers and the audio track by seconds, which is how MediaTrack is documented. Whether a merge may also touch the unused pair of fields is not something the tests should fix, so expectJoined makes no statement about it. The description does include all four fields, which is right there, because it is only compared for equality when nothing may change.

To vary the length, feature() takes a frame count and addTitle() takes a matching one. Both default to 250, so calls that pass no length keep the clip and the track ends they have today. A frame of 40000 microseconds gives 25 frames per second, so the audio end becomes the frame count divided by 25. For 250 frames that is 10.0 seconds with an end frame of 249, and for 100 frames it is 4.0 seconds with an end frame of 99.

The new table case joins clips of 250, 100 and 250 frames. The second title has to run from frame 250 to 349 and its audio from 10.0 to 14.0 seconds. The third has to run from frame 350 to 599 and from 14.0 to 24.0 seconds. Multiplying the first length by the index would put the third title at frame 500, so this case tells the two calculations apart. The stream format records carry no clip length, so a different length should not stop the titles from being joined.

For three alike titles the expectations on the last title stay what they are today: group 2 and start frame 500. What is new is that the middle title is checked as well, with group 1 and start frame 250, and that each title's end frame, audio times and subtitle frames are checked too. The three separate expectations of the unjoined branch go into the description, which contains the same three values. The title count stays as its own line, because it gives the shortest message when the decision itself is wrong.

A comparison of descriptions is only worth something if a join would alter them. In the joined branch I therefore also expect the description to differ from the one taken before the run. That guards against a describe() that returns the same text whatever happens to the tree, which would make every unjoined case pass silently.

Unlike titles deserve one more test, with a raw audio source and two further action kinds in the tree. These are things a join would move or redirect, and the table's trees contain none of them. With widths 176 and 352 the raw source must stay under the second title in group 0, and the PlayFromCurrentOffsetAction and the AudioSelectAction must still name the second title. I state those four facts directly beside the whole comparison, so that a failure names the rule that was broken. The raw source's file is never created, which is safe as long as raw audio is not opened.

The test for an unreadable file gets the same comparison. At present it checks the title count, the second title's video start frame and its source group after the exception, and those checks stay. The header of checkMenuMedia promises that the tree is unchanged when a file cannot be read, so the full description has to match as well. The same holds for the Project with a single unreadable title, where the test currently expects only the exception and makes no statement about the tree.

@@ -28,14 +28,56 @@
 // 250 frames of 40000 microseconds last 10 s, which is where the track ends of 249 and 10.0 and
 // the later shifts of 250 frames and 10.0 s come from. Cases vary one parameter at a time to make
 // a clip unlike the others.
-Clip feature(uint32_t width = 176, std::vector<uint32_t> subtitleWidths = {720}, int audioStreams = 1) {
+Clip feature(uint32_t width = 176, std::vector<uint32_t> subtitleWidths = {720}, int audioStreams = 1,
+             uint32_t frames = 250) {
   Clip clip;
-  clip.frames = 250;
+  clip.frames = frames;
   clip.microSecondsPerFrame = 40000;
   clip.width = width;
   clip.audio.assign(audioStreams, avitest::WaveFormatFields{});
   clip.subtitleWidths = std::move(subtitleWidths);
   return clip;
+}
+
+// The rate that 40000 microseconds per frame amount to.
+constexpr double kFramesPerSecond = 25.0;
+
+// For descriptions only: the type names and paths of these trees are taken to be ASCII.
+std::string narrow(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// Appends one line per node in pre-order: its type, its ID, its parent's ID, and for sources, tracks and
+// actions the fields that a join works on. The parent is named as well as shown by the indentation, because
+// the parent link and the child list are kept separately.
+void describeNode(const MenuNode& node, int depth, std::vector<std::string>& lines) {
+  std::string line = std::string(2 * depth, ' ') + narrow(node.getTypeName());
+  const auto add = [&line](const char* label, const std::string& value) {
+    line += std::string(" ") + label + "=" + value;
+  };
+  add("id", std::to_string(node.getObjectID()));
+  add("parent", node.getParent() ? std::to_string(node.getParent()->getObjectID()) : "none");
+  if (const auto* source = dynamic_cast<const MediaSource*>(&node)) {
+    add("location", narrow(source->getLocation()));
+    add("mediaType", narrow(source->getMediaType()));
+    add("offset", std::to_string(source->getOffset()));
+    add("size", std::to_string(source->getSize()));
+    add("group", std::to_string(source->getSourceGroup()));
+  } else if (const auto* track = dynamic_cast<const MediaTrack*>(&node)) {
+    add("source", std::to_string(track->getMediaSourceID()));
+    add("startFrame", std::to_string(track->getStartFrame()));
+    add("endFrame", std::to_string(track->getEndFrame()));
+    add("startTime", std::to_string(track->getStartTime()));
+    add("endTime", std::to_string(track->getEndTime()));
+  } else if (const auto* play = dynamic_cast<const PlayAction*>(&node)) {
+    add("title", std::to_string(play->getTitleID()));
+  } else if (const auto* select = dynamic_cast<const TrackSelectAction*>(&node)) {
+    add("title", std::to_string(select->getTitleID()));
+  }
+  lines.push_back(line);
+  for (int32_t i = 0; i < node.getChildCount(); ++i) describeNode(*node.getChild(i), depth + 1, lines);
 }
 
 // root -> Media -> Title per clip, each with its feature source and a video, an audio and a subtitle track;
@@ -49,19 +91,22 @@
   std::vector<MediaSource*> sources;
   std::vector<std::vector<MediaTrack*>> tracks;
   std::vector<PlayAction*> plays;
+  // The length of each title in frames.
+  std::vector<int32_t> lengths;
 
   // Gives the title four direct children in a fixed order: source, video track, audio track and
   // chapter. The index checks after a join depend on that order. The source comes first because
-  // the tracks refer to it.
-  void addTitle(const std::string& path) {
+  // the tracks refer to it. The frame count must be that of the clip at the path.
+  void addTitle(const std::string& path, int32_t frames = 250) {
+    lengths.push_back(frames);
     Title* title = hang<Title>(*media);
     MediaSource* source = addSource(*title, path, u"featureAvi");
     MediaTrack* video = addTrack(*title, *source, u"video", u"00dc");
     video->setStartFrame(0);
-    video->setEndFrame(249);
+    video->setEndFrame(frames - 1);
     MediaTrack* audio = addTrack(*title, *source, u"audio", u"01wb");
     audio->setStartTime(0.0);
-    audio->setEndTime(10.0);
+    audio->setEndTime(frames / kFramesPerSecond);
     // Sits one level deeper than the other tracks, so the shift is also tested on a nested track.
     MediaTrack* subtitle = addTrack(*hang<Chapter>(*title), *source, u"subtitle", u"02sb");
     subtitle->setStartFrame(5);
@@ -79,6 +124,35 @@
     std::vector<MenuNode*> found;
     root.collectDescendantsByType(Title::kTypeName, found);
     return found.size();
+  }
+
+  // The whole tree as text, for comparing it from before and after a run.
+  std::vector<std::string> describe() const {
+    std::vector<std::string> lines;
+    describeNode(root, 0, lines);
+    return lines;
+  }
+
+  // Checks that all titles were joined into the first. Groups count up from 0, and each title starts where
+  // the one before it ends, so the shift is the sum of the lengths of the earlier titles.
+  void expectJoined(const std::string& what) const {
+    EXPECT_EQ(titleCount(), 1u) << what;
+    int32_t shift = 0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+      const std::string where = what + ", title " + std::to_string(i);
+      EXPECT_EQ(sources[i]->getParent(), titles[0]) << where;
+      EXPECT_EQ(sources[i]->getSourceGroup(), static_cast<int32_t>(i)) << where;
+      const std::vector<MediaTrack*>& own = tracks[i];
+      EXPECT_EQ(own[0]->getStartFrame(), shift) << where;
+      EXPECT_EQ(own[0]->getEndFrame(), shift + lengths[i] - 1) << where;
+      EXPECT_DOUBLE_EQ(own[1]->getStartTime(), shift / kFramesPerSecond) << where;
+      EXPECT_DOUBLE_EQ(own[1]->getEndTime(), (shift + lengths[i]) / kFramesPerSecond) << where;
+      EXPECT_EQ(own[2]->getStartFrame(), shift + 5) << where;
+      EXPECT_EQ(own[2]->getEndFrame(), shift + 6) << where;
+      for (const MediaTrack* track : own) EXPECT_EQ(track->getMediaSourceID(), sources[0]->getObjectID()) << where;
+      EXPECT_EQ(plays[i]->getTitleID(), titles[0]->getObjectID()) << where;
+      shift += lengths[i];
+    }
   }
 };
 
@@ -146,26 +220,26 @@
       {"another number of subtitle streams", {feature(176, {720}), feature(176, {720, 720})}, false},
       {"three titles, the third unlike", {feature(), feature(), feature(352)}, false},
       {"three alike titles", {feature(), feature(), feature()}, true},
+      // The third starts at frame 350, which no multiple of a single length gives.
+      {"alike titles of different lengths", {feature(), feature(176, {720}, 1, 100), feature()}, true},
   };
   ScratchFolder scratch;
   for (const Case& c : cases) {
     Project p;
-    for (size_t i = 0; i < c.clips.size(); ++i) p.addTitle(clipFile(scratch, std::to_string(i) + ".avi", c.clips[i]));
+    for (size_t i = 0; i < c.clips.size(); ++i) {
+      p.addTitle(clipFile(scratch, std::to_string(i) + ".avi", c.clips[i]), static_cast<int32_t>(c.clips[i].frames));
+    }
+    const std::vector<std::string> before = p.describe();
     checkMenuMedia(p.root);
     EXPECT_EQ(p.titleCount(), c.joined ? 1u : c.clips.size()) << c.what;
     if (c.joined) {
-      // Groups count up from 0 and each joined title starts where the one before it ends, so the
-      // last of three gets group 2 and start frame 500.
-      EXPECT_EQ(p.sources.back()->getSourceGroup(), static_cast<int32_t>(c.clips.size() - 1)) << c.what;
-      EXPECT_EQ(p.tracks.back()[0]->getStartFrame(), static_cast<int32_t>(250 * (c.clips.size() - 1))) << c.what;
+      p.expectJoined(c.what);
+      // Shows that the comparison below can fail at all.
+      EXPECT_NE(p.describe(), before) << c.what;
     } else {
       // Without a join, sources, tracks and actions must all be unchanged, not just the title
       // count.
-      for (size_t i = 0; i < c.clips.size(); ++i) {
-        EXPECT_EQ(p.sources[i]->getSourceGroup(), 0) << c.what;
-        EXPECT_EQ(p.tracks[i][0]->getStartFrame(), 0) << c.what;
-        EXPECT_EQ(p.plays[i]->getTitleID(), p.titles[i]->getObjectID()) << c.what;
-      }
+      EXPECT_EQ(p.describe(), before) << c.what;
     }
   }
 }
@@ -204,6 +278,28 @@
   EXPECT_EQ(unrelated->getTitleID(), 12345);
 }
 
+// The tree holds what a join would move or redirect besides the titles' own tracks; as the titles differ in
+// frame width, all of it must stay with the second title.
+TEST(TitleMerge, UnlikeTitlesKeepTheirRawAudioSourcesAndReferences) {
+  ScratchFolder scratch;
+  Project p;
+  p.addTitle(clipFile(scratch, "one.avi", feature(176)));
+  p.addTitle(clipFile(scratch, "two.avi", feature(352)));
+  const int32_t secondId = p.titles[1]->getObjectID();
+  MediaSource* mp3 = addSource(*p.titles[1], scratch.file("missing.mp3"), u"featureAudio");
+  auto* fromOffset = hang<PlayFromCurrentOffsetAction>(*p.plays[0]->getParent());
+  fromOffset->setTitleID(secondId);
+  auto* audioSelect = hang<AudioSelectAction>(*p.plays[0]->getParent());
+  audioSelect->setTitleID(secondId);
+  const std::vector<std::string> before = p.describe();
+  checkMenuMedia(p.root);
+  EXPECT_EQ(p.describe(), before);
+  EXPECT_EQ(mp3->getParent(), p.titles[1]);
+  EXPECT_EQ(mp3->getSourceGroup(), 0);
+  EXPECT_EQ(fromOffset->getTitleID(), secondId);
+  EXPECT_EQ(audioSelect->getTitleID(), secondId);
+}
+
 TEST(TitleMerge, AFileThatCannotBeReadStopsTheRunAndLeavesTheTreeAsItWas) {
   ScratchFolder scratch;
   Project p;
@@ -212,6 +308,7 @@
   // A feature source below a nested node: not compared, but its length is needed for the timeline.
   const std::string missing = scratch.file("missing.avi");
   addSource(*hang<Chapter>(*p.titles[1]), missing, u"featureVideo");
+  const std::vector<std::string> before = p.describe();
   try {
     checkMenuMedia(p.root);
     // Reached only if nothing was thrown; the try block is used instead of EXPECT_THROW because
@@ -225,11 +322,14 @@
   EXPECT_EQ(p.titleCount(), 2u);
   EXPECT_EQ(p.tracks[1][0]->getStartFrame(), 0);
   EXPECT_EQ(p.sources[1]->getSourceGroup(), 0);
+  EXPECT_EQ(p.describe(), before);
 
   // A single title has nothing to join with, but its unreadable file is still reported.
   Project q;
   q.addTitle(missing);
+  const std::vector<std::string> singleBefore = q.describe();
   EXPECT_THROW(checkMenuMedia(q.root), PemuException);
+  EXPECT_EQ(q.describe(), singleBefore);
 }
 
 TEST(TitleMerge, RecordEqualityLeavesOutNamesAndStreamData) {
